The quick-start window shows its usage hints as one long scrollable text, and the only way to find a particular hint is to read through it. Add a search field above the hints that narrows them, as the user types, to the entries containing every typed word. A section's heading should count for its entries. Case and Polish diacritics should not matter. Sections without a match should disappear, and a short Polish message should say when nothing matches. An empty field shows the full text exactly as today, and each new opening of the window starts with an empty field.

The hint text is built once, in `TekstPodpowiedzi`, as a single HTML string of headed tables plus one hand-built section about signs. Each table comes from `sekcja`, which takes a heading and a list of `Wpis` rows and writes every row unconditionally. Nothing in that path can leave a row out. A user who only wants to know how to export to PNG has to scroll to the last section to find the answer.

The need is therefore a way to select rows, and the natural place for it is where the rows are still data. Inside the loop over `wpisy` the topic and the explanation are separate plain strings. Once they have been joined into the HTML, the code would have to take the markup apart again. I prefer to decide row by row before the `<tr>` is written.

The obvious alternative is to leave the text alone and select the matching passage in the label, as a find function in a browser does. That needs position tracking, a next-match command and scrolling of the surrounding area. The hints are short rows under headings, so showing just the matching rows gives a more direct answer, and the label only has to receive a new text.

`TekstPodpowiedzi` is public and static, and it takes no argument. I keep its signature and its result, because callers and tests may compare that text. The building moves into a file-local function, `zbudujPodpowiedzi`, which takes the typed text, and `TekstPodpowiedzi` calls it with an empty string. With an empty search `pasuje` returns true at once, so every row and the sign section are written with the same markup as now.

The existing `sekcja` calls need no change in form. A small lambda named `sekcja` inside the builder passes the current search on to the free function, which I rename to `sekcjaPasujaca`. The alternative is an extra argument on each call, which would repeat the same variable in every section without telling the reader anything new.

Matching works on words. The typed text is split at spaces, and every word must occur somewhere in the entry. A phrase comparison would be stricter than a user expects, since the hints are full of commas, arrows and plus signs between the words that matter. Words may also be partial, which helps with Polish inflection, because a stem finds several forms of the same noun.

The heading has to take part in the match. Take the input "eksport png" and the last section. Its row has the topic "PDF | JPEG | PNG" and an explanation about saving the view to those formats, and neither contains "eksport", which stands only in the heading "Eksport danych [Menu Plik -&gt; Eksportuj jako]:". If the row were tested alone, this very reasonable search would find nothing. With the heading joined to the row, both words are found and the row stays. It also follows that a search satisfied by the heading alone keeps the whole section.

Headings may contain markup, as the `kNowosc` prefix does, and the arrow above is written as an entity. Comparing against the raw heading would let "font" or "color" match the sections marked as new. I therefore turn the heading into plain text with `QTextDocumentFragment` before comparing. This conversion runs only for a non-empty search, so the default text is built without it.

Case and diacritics are folded on both sides by `doSzukania`. It lowers the text, decomposes it and drops the non-spacing marks, so "ę" becomes "e" and "ś" becomes "s". The letter "ł" has no canonical decomposition, so it needs an explicit replacement. As an example, "usuniecie danych" becomes the words "usuniecie" and "danych", and the topic "Usunięcie wszystkich danych" folds to "usuniecie wszystkich danych", which contains both. The row stays, while today the label has no field to type into and shows every section in any case.

The sign section does not go through `sekcja` because it contains a link, so it needs its own test. I give its heading, sentence and link text names, check them together with `pasuje`, and write the same HTML as before when they match. The search "shift" keeps this section because of the words "klawiszem Shift" in its sentence. The address in `href` is not part of the searched text, since the user does not see it in the window and a match on it would be puzzling.

A section with no matching row must return an empty string, otherwise its heading would stand over an empty table. If every section returns nothing, the label would be blank and look broken. The builder therefore remembers the length of the HTML after the opening `div`, and when that length has not grown it adds the sentence "Brak podpowiedzi pasujących do szukanego tekstu." The typed text itself is not repeated in that sentence, so nothing the user types reaches the rich text.

The field goes into the page layout ahead of the scroll area, so it stays in place while the hints scroll. Its `textChanged` signal rebuilds the text of `HTMLabel1`. The label is created a few lines after the field, but the lambda reads the member only when the signal fires, and nothing in the constructor sets the field's text. I also turn on the clear button, so one click brings the full hints back.

The window can be shown again after it has been hidden, and an old search left in the field would make most of the hints seem to be missing. `showEvent` is the right place to clear the field, because it already restores the other state on every showing. A minimised window that comes back can also deliver a show event, but a spontaneous one, and there the user is still in the middle of reading, so I leave the search alone in that case. The field is found by its object name, because the class declaration stays as it is. When the field is already empty, `clear` emits no `textChanged`, so an ordinary first showing does not build the text a second time.

A test should first pin down that the label's text equals `TekstPodpowiedzi()` on creation and again after the field has been emptied. It should then type "eksport png" and check that the export row is present and the sign section is absent, and type "usuniecie danych" to cover the folding. A nonsense word should give the Polish message without any table. Finally, hiding and showing the dialog with a search in the field should leave the field empty and the full text back in the label.

@@ -1,6 +1,7 @@
 /*
  * Builds the non-modal quick-start dialog, whose single tab is a scrollable rich-text label of
- * usage hints grouped into headed two-column tables. It ties the "don't show again" box to the
+ * usage hints grouped into headed two-column tables. A search field above the label narrows the
+ * hints to the entries holding every typed word. The dialog ties the "don't show again" box to the
  * PokazOknoStart setting through the dialog's show and hide events. On each showing the box is set
  * from the setting, and on each hiding the setting is set back from the box. Links in the hint
  * text are not opened by the label; they go through OtworzWPowloce.
@@ -13,11 +14,16 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QTabWidget>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Stays null until the application creates the window.
 TFormStartProgram* FormStartProgram = nullptr;
@@ -30,17 +36,54 @@
     const char* tekst;
 };
 
+// The object name by which showEvent finds the search field.
+const QString kPoleSzukania = QStringLiteral("EditSzukaj");
+
+// The text as it is compared in a search: lower case, no diacritics, single spaces. The letter "ł"
+// has no decomposition, so it is replaced separately.
+QString doSzukania(const QString& tekst)
+{
+    const QString rozlozony = tekst.toLower().normalized(QString::NormalizationForm_D);
+    QString wynik;
+    for (const QChar znak : rozlozony) {
+        if (znak.category() != QChar::Mark_NonSpacing)
+            wynik += znak;
+    }
+    wynik.replace(QChar(0x0142), QLatin1Char('l'));
+    return wynik.simplified();
+}
+
+// True when every word of szukane (already passed through doSzukania) occurs in the heading, taken
+// without its markup, or in the plain text under it. An empty search matches everything.
+bool pasuje(const QString& naglowek, const QString& tresc, const QString& szukane)
+{
+    if (szukane.isEmpty())
+        return true;
+    const QString gdzie = doSzukania(
+        QTextDocumentFragment::fromHtml(naglowek).toPlainText() + QLatin1Char(' ') + tresc);
+    const QStringList slowa = szukane.split(QLatin1Char(' '));
+    return std::all_of(
+        slowa.cbegin(), slowa.cend(), [&gdzie](const QString& slowo) { return gdzie.contains(slowo); });
+}
+
 // The heading goes in unescaped, so callers may put markup in it, such as kNowosc. The row texts
-// are escaped. An empty list still gives the heading and an empty table.
-QString sekcja(const QString& naglowek, std::initializer_list<Wpis> wpisy)
-{
-    QString html = QStringLiteral("<p style=\"margin:0\"><b>") + naglowek + QStringLiteral("</b></p><br/>")
-        + QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
-    for (const Wpis& w : wpisy)
-        html += QStringLiteral("<tr><td width=\"230\">") + QString::fromUtf8(w.temat).toHtmlEscaped()
-            + QStringLiteral("</td><td>") + QString::fromUtf8(w.tekst).toHtmlEscaped()
-            + QStringLiteral("</td></tr>");
-    return html + QStringLiteral("</table><br/>");
+// are escaped. Only the rows matching the search are written; when a search leaves no row, the
+// result is empty, without the heading.
+QString sekcjaPasujaca(const QString& naglowek, std::initializer_list<Wpis> wpisy, const QString& szukane)
+{
+    QString wiersze;
+    for (const Wpis& w : wpisy) {
+        const QString temat = QString::fromUtf8(w.temat);
+        const QString tekst = QString::fromUtf8(w.tekst);
+        if (pasuje(naglowek, temat + QLatin1Char(' ') + tekst, szukane))
+            wiersze += QStringLiteral("<tr><td width=\"230\">") + temat.toHtmlEscaped()
+                + QStringLiteral("</td><td>") + tekst.toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
+    if (wiersze.isEmpty() && !szukane.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"margin:0\"><b>") + naglowek + QStringLiteral("</b></p><br/>")
+        + QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">") + wiersze
+        + QStringLiteral("</table><br/>");
 }
 
 // A red prefix put before the headings of sections marked as new.
@@ -55,9 +98,17 @@
     return QStringLiteral("https://www.youtube.com/results?search_query=Tarnika+znak+obszar+przycinania");
 }
 
-QString TFormStartProgram::TekstPodpowiedzi()
-{
+namespace {
+
+// The hint text narrowed to the entries matching what the user typed; all of it for an empty text.
+QString zbudujPodpowiedzi(const QString& wpisane)
+{
+    const QString szukane = doSzukania(wpisane);
+    const auto sekcja = [&szukane](const QString& naglowek, std::initializer_list<Wpis> wpisy) {
+        return sekcjaPasujaca(naglowek, wpisy, szukane);
+    };
     QString html = QStringLiteral("<div style=\"font-family:Verdana; font-size:11px\">");
+    const auto poczatek = html.size();
     html += sekcja(QStringLiteral("Ogólne:"),
         { { "Wstawienie osoby, zdjęcia, tekstu",
               "- Menu Wstaw. Po wybraniu funkcji, kliknij w dowolne miejsce na widoku" },
@@ -68,14 +119,16 @@
             { "Usunięcie wszystkich danych", "- menu Edycja ->Usuń dane z projektu" } });
     // Built by hand instead of with sekcja because it needs a link; the plain sentence is escaped
     // and so is the address placed in href.
-    html += QStringLiteral("<p style=\"margin:0\"><b>") + kNowosc
-        + QStringLiteral("Znak (obszar przycinania):</b></p><br/>")
-        + QStringLiteral(
-            "Wszelkie operacje zaznaczania. zmiany rozmiarów  oraz przesuwania należy wykonywać z "
-            "wcisniętym klawiszem Shift. ")
-              .toHtmlEscaped()
-        + QStringLiteral("<a href=\"%1\">kliknij, aby zobaczyć jak skorzystać z tej funkcji</a><br/><br/>")
-              .arg(AdresPoradnikaZnakow().toHtmlEscaped());
+    const QString znakNaglowek = kNowosc + QStringLiteral("Znak (obszar przycinania):");
+    const QString znakTekst = QStringLiteral(
+        "Wszelkie operacje zaznaczania. zmiany rozmiarów  oraz przesuwania należy wykonywać z "
+        "wcisniętym klawiszem Shift. ");
+    const QString znakLink = QStringLiteral("kliknij, aby zobaczyć jak skorzystać z tej funkcji");
+    if (pasuje(znakNaglowek, znakTekst + znakLink, szukane))
+        html += QStringLiteral("<p style=\"margin:0\"><b>") + znakNaglowek + QStringLiteral("</b></p><br/>")
+            + znakTekst.toHtmlEscaped()
+            + QStringLiteral("<a href=\"%1\">%2</a><br/><br/>")
+                  .arg(TFormStartProgram::AdresPoradnikaZnakow().toHtmlEscaped(), znakLink);
     html += sekcja(kNowosc + QStringLiteral("Zdjęcia"),
         { { "Zmiana rozmiaru zdjęcia",
               "- zaznacz zdjęcie i użyj rolki myszy aby powiększyć/zmiejszyć zdjęcie" },
@@ -107,7 +160,16 @@
     html += sekcja(QStringLiteral("Eksport danych [Menu Plik -&gt; Eksportuj jako]:"),
         { { "PDF | JPEG | PNG",
             "- Wybierz odpowiednią opcję aby zapisać widok do formatu PDF | JPEG | PNG" } });
+    if (html.size() == poczatek)
+        html += QStringLiteral("Brak podpowiedzi pasujących do szukanego tekstu.");
     return html + QStringLiteral("</div>");
+}
+
+} // namespace
+
+QString TFormStartProgram::TekstPodpowiedzi()
+{
+    return zbudujPodpowiedzi(QString());
 }
 
 TFormStartProgram::TFormStartProgram(QWidget* parent)
@@ -125,6 +187,13 @@
     AdvTabSheetDanePrzodkow = new QWidget;
     AdvTabSheetDanePrzodkow->setObjectName(QStringLiteral("AdvTabSheetDanePrzodkow"));
     auto* page = new QVBoxLayout(AdvTabSheetDanePrzodkow);
+    auto* szukaj = new QLineEdit(AdvTabSheetDanePrzodkow);
+    szukaj->setObjectName(kPoleSzukania);
+    szukaj->setPlaceholderText(QStringLiteral("Szukaj w podpowiedziach"));
+    szukaj->setClearButtonEnabled(true);
+    connect(szukaj, &QLineEdit::textChanged, this,
+        [this](const QString& tekst) { HTMLabel1->setText(zbudujPodpowiedzi(tekst)); });
+    page->addWidget(szukaj);
     auto* scroll = new QScrollArea(AdvTabSheetDanePrzodkow);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -182,6 +251,10 @@
     // The box is set from the setting before the window appears, on every showing and not only the
     // first.
     FormActivate();
+    // A new opening starts with all the hints. A spontaneous event comes from the window system, as
+    // when a minimised window is restored, and keeps the search.
+    if (!event->spontaneous())
+        findChild<QLineEdit*>(kPoleSzukania)->clear();
     QDialog::showEvent(event);
 }
 
